Part of what the file replacement promises goes unchecked in its tests. They never look at the number of stale temporaries removed, at whether a new temporary is empty, lies beside its target and has an ordinary new file's permissions, at a target whose parent is not a folder, or at the direct synced write and the errno it leaves. A regression in any of these would pass unnoticed. Please cover them, and keep every existing check. The pipe tests should also stop leaking their descriptors when a check ends them early.

The header for these functions promises more than the tests hold it to. `remove_stale_temporaries` returns the number of files it removed, `make_temporary_beside` gives the temporary the permissions of any new file, and `write_synced` leaves the system's reason in `errno`. The comment at the top of the tests names the temporaries' names, the removal of a dead writer's leftovers and a write that fails as a full disk does. Those are the main themes, but the return value, the permissions and the direct write are missing from that summary because nothing pins them down.

These gaps matter because each would fail quietly. A wrong count breaks no file. A temporary that keeps owner-only permissions still holds the right bytes, yet after the rename other users can no longer read the result. A `write_synced` that returns false with a stale `errno` still signals failure, but the user is then told the wrong reason.

I start with the stale-file count, calling `remove_stale_temporaries` directly instead of going through `make_temporary_beside`. The second function adds a new temporary to the folder and does not pass the count on, so it cannot show what the first one returns. The direct call keeps the arithmetic simple: an empty folder must give 0, a folder with leftovers must give their exact number, and a second call must give 0 again.

As a concrete case, I put four files of a dead process in the folder: a temporary for `o.csv`, its `.meta` and `.old` companions, and a temporary for `report.html`. Beside them go one temporary carrying the test's own pid and the plain file `o.csv`. The folder then has 6 entries, the call must return 4, and 2 entries must remain. This shows that companions are counted one by one and that the removal covers the whole folder, not just one target's files. The two survivors are also read back, so a right count with the wrong files removed would still fail.

For the permissions I do not want to write down a fixed mode. The umask belongs to whoever runs the tests: with a umask of 0022 an ordinary new file gets 0644, and with 0077 it gets 0600. Setting the umask in the test would work, but it changes process-wide state, and an early return would leave it changed. Instead I create a plain file with mode 0666 in the same folder and compare its permission bits with the temporary's.

That comparison has one limit. Under a umask of 0077 both files end up with 0600, so a forgotten permission change would go unseen there. Under the usual 0022 the plain file has 0644 while a bare `mkstemp` leaves 0600, and the test fails as it should. I accept this, because the check is never wrong under any umask, only less sharp under a very strict one.

The same test can confirm two more promises cheaply. `fstat` on the returned descriptor gives the size, which must be 0, and the parent of the returned path must equal the parent of the target. The second point matters because a rename is only atomic within one file system. I compare the parents as strings, since some versions of the test library have trouble printing `std::filesystem::path` values. The calls to `fstat` need `<sys/stat.h>`, which becomes a new include.

The next gap is a temporary that cannot be made at all. The obvious case is a missing folder, but I prefer a target placed under a regular file, such as `o.csv/new.json` where `o.csv` is a file. No implementation can make that work, even one that creates missing folders, so the expectation rests only on the system. Both `make_temporary_beside` and `replace_file` must fail with "Not a directory" in the error text. The file standing in the way must keep its bytes, and the folder must still have one entry.

I clear the error string between those two calls. Without that, a `replace_file` that returns false but never sets its message would pass on the text left over from the first call.

For `write_synced` there are three outcomes to separate. On a writable file it returns true and the file holds the text. On a descriptor opened read-only the write itself fails, with `EBADF`. On a pipe the write succeeds but the fsync cannot, which gives `EINVAL`. The pipe is the valuable case, because a version that ignored the result of the fsync would pass the other two. The existing flush test already expects `EINVAL` from a pipe through `finish`, so the platform behaviour is not a new assumption.

Two details need care here. I copy `errno` into a local right after each call, before any assertion macro runs, because the macros are free to make calls that overwrite it. The read from the pipe comes only after an `ASSERT_EQ` on `EINVAL`, since a read from a pipe that received nothing would block the test instead of failing it.

This would be the third test to open a pipe by hand, and the two existing blocks share a weakness. Both create `aPipe`, run an `ASSERT_EQ` on a `::write`, and close the two ends in the last lines. If that write comes up short, the assertion returns from the test and both descriptors stay open for the rest of the process. With a small class that owns the two ends, the same failed write closes both on the way out, and the passing path behaves as before. I prefer that to repeating the manual closes a third time.

Destruction order deserves a look, because `EarlyWriteback` asks for `finish` before the file is closed. In the first pipe block the ends are declared before `writeback`, so they are destroyed after it. In the second block `writeback` is declared earlier and outlives the pipe, but `finish` is called twice before the scope ends, and the only fatal checks come before `wrote` is called on the pipe. No flush can therefore be under way when the ends close. The creation of the pipe remains a fatal check in both blocks, now through `ASSERT_TRUE`.

Every existing expectation stays with the same values, including the bytes read back from the pipe, the `EINVAL` from the first `finish` and the 0 from the second. The opening comment has to grow to describe the wider coverage, and it should mention the early writeback too. The new tests depend on the header's wording and on POSIX error codes, so I expect them to hold with the program as it stands. The one inference is that `write_synced` uses an ordinary `write`, which is probably so and which the pipe case relies on.

@@ -1,9 +1,12 @@
-// Files replaced whole through temporaries named after their writer: the names, the removal of
-// a dead writer's leftovers (never a live writer's), and a write that fails as a full disk does.
+// Files replaced whole through temporaries named after their writer: the names, the place and
+// permissions of a new temporary, the removal and count of a dead writer's leftovers (never a
+// live writer's), the writes that fail (a full disk, a target under a file that is no folder, a
+// descriptor that cannot be written or flushed), and the early writeback.
 #include "runtime/file_replace.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,27 @@
   ::waitpid(pid, &status, 0);
   return pid;
 }
+
+// A pipe: it takes bytes, but can be neither flushed nor written back early. Both ends are closed
+// when the object goes, also when a check ends the test early.
+class PipeEnds {
+ public:
+  PipeEnds() : bMade_(::pipe(aEnd_) == 0) {}
+  ~PipeEnds() {
+    if (!bMade_) return;
+    ::close(aEnd_[0]);
+    ::close(aEnd_[1]);
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  bool made() const { return bMade_; }
+  int reader() const { return aEnd_[0]; }
+  int writer() const { return aEnd_[1]; }
+
+ private:
+  int aEnd_[2] = {-1, -1};
+  bool bMade_;
+};
 
 TEST(FileReplace, TemporaryNamesCarryTheirWriter) {
   struct Case {
@@ -86,6 +110,50 @@
   EXPECT_EQ(folder.count(), 5u);
 }
 
+// The removal on its own: it covers every target's temporaries in the folder, counts each
+// companion as a file of its own, and finds nothing more the second time.
+TEST(FileReplace, TheRemovalCountsTheFilesItRemoved) {
+  vutest::TempFolder folder;
+  EXPECT_EQ(rt::remove_stale_temporaries(folder.path()), 0);
+  const std::string zDead = ".vu" + std::to_string(dead_pid()) + ".aZ09xy";
+  const std::string zOwn = ".o.csv.vu" + std::to_string(::getpid()) + ".aZ09xy";
+  const std::string aStale[] = {".o.csv" + zDead, ".o.csv" + zDead + ".meta",
+                                ".o.csv" + zDead + ".old", ".report.html" + zDead};
+  for (const std::string& zName : aStale) folder.write(zName, "partial");
+  folder.write(zOwn, "being written here");
+  folder.write("o.csv", "a\n1\n");
+  ASSERT_EQ(folder.count(), 6u);
+
+  EXPECT_EQ(rt::remove_stale_temporaries(folder.path()), 4);
+  EXPECT_EQ(rt::remove_stale_temporaries(folder.path()), 0);
+  EXPECT_EQ(folder.count(), 2u);
+  EXPECT_EQ(folder.read(zOwn), "being written here");
+  EXPECT_EQ(folder.read("o.csv"), "a\n1\n");
+}
+
+// The permissions are compared with those of a plain new file, whatever the umask of the run.
+TEST(FileReplace, ATemporaryIsEmptyBesideItsTargetWithTheModeOfANewFile) {
+  vutest::TempFolder folder;
+  const int fdPlain = ::open(folder.file("plain").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  ASSERT_GE(fdPlain, 0);
+  struct stat plain = {};
+  EXPECT_EQ(::fstat(fdPlain, &plain), 0);
+  ::close(fdPlain);
+
+  const std::string zTarget = folder.file("o.csv");
+  std::string zPath;
+  std::string zError;
+  const int fd = rt::make_temporary_beside(zTarget, &zPath, &zError);
+  ASSERT_GE(fd, 0) << zError;
+  struct stat made = {};
+  EXPECT_EQ(::fstat(fd, &made), 0);
+  ::close(fd);
+  EXPECT_EQ(made.st_size, 0);
+  EXPECT_EQ(made.st_mode & 07777, plain.st_mode & 07777);
+  EXPECT_EQ(std::filesystem::path(zPath).parent_path().string(),
+            std::filesystem::path(zTarget).parent_path().string());
+}
+
 TEST(FileReplace, AFullDiskLeavesTheOldFileAndNoTemporary) {
   vutest::TempFolder folder;
   std::string zError;
@@ -109,6 +177,51 @@
   rt::fail_replace_after(0);
   EXPECT_EQ(folder.read("r.html"), "second, longer");
   EXPECT_EQ(folder.count(), 1u);
+}
+
+// No temporary can be made beside a target whose folder is a file: the system's reason is told
+// and that file stays as it was.
+TEST(FileReplace, ATargetUnderAFileIsRefusedWithTheReason) {
+  vutest::TempFolder folder;
+  folder.write("o.csv", "a\n1\n");
+  const std::string zTarget = folder.file("o.csv/new.json");
+  std::string zPath;
+  std::string zError;
+  EXPECT_EQ(rt::make_temporary_beside(zTarget, &zPath, &zError), -1);
+  EXPECT_NE(zError.find("Not a directory"), std::string::npos) << zError;
+  zError.clear();
+  EXPECT_FALSE(rt::replace_file(zTarget, "{}", &zError));
+  EXPECT_NE(zError.find("Not a directory"), std::string::npos) << zError;
+  EXPECT_EQ(folder.read("o.csv"), "a\n1\n");
+  EXPECT_EQ(folder.count(), 1u);
+}
+
+// A descriptor open for reading fails the write; a pipe takes the bytes and fails the flush.
+TEST(FileReplace, ASyncedWriteReportsAFailedWriteAndAFailedFlush) {
+  vutest::TempFolder folder;
+  const int fd = ::open(folder.file("s.csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(rt::write_synced(fd, "a\n1\n"));
+  ::close(fd);
+
+  const int fdRead = ::open(folder.file("s.csv").c_str(), O_RDONLY);
+  ASSERT_GE(fdRead, 0);
+  const bool bWritten = rt::write_synced(fdRead, "more");
+  const int nWriteError = errno;
+  ::close(fdRead);
+  EXPECT_FALSE(bWritten);
+  EXPECT_EQ(nWriteError, EBADF);
+  EXPECT_EQ(folder.read("s.csv"), "a\n1\n");
+
+  PipeEnds ends;
+  ASSERT_TRUE(ends.made());
+  const bool bFlushed = rt::write_synced(ends.writer(), "a\n1\n");
+  const int nFlushError = errno;
+  EXPECT_FALSE(bFlushed);
+  ASSERT_EQ(nFlushError, EINVAL);  // else the read below could wait for ever
+  std::string zRead(4, '\0');
+  EXPECT_EQ(::read(ends.reader(), zRead.data(), zRead.size()), 4);
+  EXPECT_EQ(zRead, "a\n1\n");
 }
 
 // The early writeback starts once a step's worth of bytes gathered, however the writes are cut,
@@ -148,17 +261,15 @@
     EXPECT_TRUE(folder.read("w.csv") == zWant);
   }
 
-  int aPipe[2];
-  ASSERT_EQ(::pipe(aPipe), 0);
+  PipeEnds ends;
+  ASSERT_TRUE(ends.made());
   rt::EarlyWriteback writeback(kStep);
   const std::string zPiece(kStep, 'p');
-  ASSERT_EQ(::write(aPipe[1], zPiece.data(), zPiece.size() / 2), kStep / 2);
-  EXPECT_FALSE(writeback.wrote(aPipe[1], kStep));
+  ASSERT_EQ(::write(ends.writer(), zPiece.data(), zPiece.size() / 2), kStep / 2);
+  EXPECT_FALSE(writeback.wrote(ends.writer(), kStep));
   std::string zRead(kStep / 2, '\0');
-  EXPECT_EQ(::read(aPipe[0], zRead.data(), zRead.size()), kStep / 2);
+  EXPECT_EQ(::read(ends.reader(), zRead.data(), zRead.size()), kStep / 2);
   EXPECT_EQ(zRead, zPiece.substr(0, kStep / 2));
-  ::close(aPipe[0]);
-  ::close(aPipe[1]);
 }
 
 // The flushes: asked for once a flush step's worth gathered and done on a thread of their own
@@ -185,16 +296,14 @@
   ::close(fd);
   EXPECT_TRUE(folder.read("f.csv") == zWant);
 
-  int aPipe[2];
-  ASSERT_EQ(::pipe(aPipe), 0);
+  PipeEnds ends;
+  ASSERT_TRUE(ends.made());
   const std::string zPiece(static_cast<size_t>(kStep), 'p');
-  ASSERT_EQ(::write(aPipe[1], zPiece.data(), zPiece.size() / 2), kStep / 2);
-  writeback.wrote(aPipe[1], 2 * kStep);
+  ASSERT_EQ(::write(ends.writer(), zPiece.data(), zPiece.size() / 2), kStep / 2);
+  writeback.wrote(ends.writer(), 2 * kStep);
   EXPECT_EQ(writeback.finish(), EINVAL);
   EXPECT_EQ(writeback.flushes(), 1);
   EXPECT_EQ(writeback.finish(), 0);  // counted afresh: nothing asked since
-  ::close(aPipe[0]);
-  ::close(aPipe[1]);
 }
 
 }  // namespace
